The loss-rate test for invalid parameters passes even if a period of 0 replaces the configured second, so it does not prove that this value is refused. It also leaves its alarm registered after the alarm is gone. Make it catch the wrong period and always detach the alarm.

The test sets a period of 1 second with a threshold of 0 %, then passes a period of 0 and a threshold of -1. After that it advances the clock by 1001 ms, runs Process once and expects one alarm. That expectation holds whether the module keeps the 1 second or takes over the 0, because 1001 ms exceeds both periods. The second problem is lifetime. The module takes the alarm by reference, and the callback has to stay alive until DeregisterRTPPktLossRate returns. Here alarm is a local variable that is never deregistered, so the module keeps a reference to a destroyed object until the fixture cleans up.

The period is easiest to tell apart at its boundary. A period counts as over only when more than its length has passed, so I run Process after exactly 1000 ms, expect no alarm, then advance one more millisecond and expect the first. With the 1 second still in force, the counts are 0 at 1000 ms and 1 at 1001 ms. If the 0 were taken over, the run at 1000 ms would already raise an alarm and the new check would fail, whereas the present test still sees its single alarm at 1001 ms.

For the lifetime, a plain deregistration as the last statement would be skipped whenever one of the ASSERT_EQ calls on the parameters fails, because ASSERT_EQ returns from the test body. A small scope guard covers that path too. It is declared after alarm and is therefore destroyed before it, and it is created only once registration has succeeded. Its destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. The guard requires the module to outlive it, which holds here because the test does not destroy the module itself.

The threshold of -1 stays in the call, but the alarm count cannot separate it from 0 %, as any loss rate reaches both. Showing that difference would take a positive threshold and a known loss rate, probably with received packets, so I leave it out of this fix.

@@ -22,6 +22,20 @@
     ++calls;
   }
   int calls = 0;
+};
+
+// Deregisters the loss-rate alarm at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the alarm, so that it is destroyed first; the module must outlive it.
+class LossAlarmDetacher {
+ public:
+  explicit LossAlarmDetacher(RtpRtcp *module) : module_(module) {}
+  ~LossAlarmDetacher()
+  {
+    EXPECT_EQ(0, module_->DeregisterRTPPktLossRate());
+  }
+
+ private:
+  RtpRtcp *module_;
 };
 
 // A recording transport whose unsent-data answer the test chooses, so that a query can be traced
@@ -151,10 +165,15 @@
   RtpRtcp *module = Make();
   CountingLossAlarm alarm;
   ASSERT_EQ(0, module->RegisterRTPPktLossRate(alarm));
+  LossAlarmDetacher detacher(module);
   ASSERT_EQ(0, module->SetRTPPktLossRateParams(1, 0.0f));
   // Neither a period of 0 nor a negative threshold replaces what is set.
   ASSERT_EQ(0, module->SetRTPPktLossRateParams(0, -1.0f));
-  clock_.AdvanceMs(1001);
+  // A period of 0 would be over by now, while the second that is set needs one more millisecond.
+  clock_.AdvanceMs(1000);
+  module->Process();
+  EXPECT_EQ(0, alarm.calls) << "the period of one second is not over yet";
+  clock_.AdvanceMs(1);
   module->Process();
   EXPECT_EQ(1, alarm.calls);
 }
